The checkpoint crash test states several facts more than once. The variable name and the get request text are spelled out both where a writer stores a value and where the restarted engine is checked. The spacing between writers' values is a bare number in two places. What the engine confirmed is kept in a per-round record and then copied into a lasting one. Please have each of these stated once, so that a later change cannot leave the two halves of the test disagreeing. The requests, the stored values and the checks must stay as they are.

The test has two halves that must agree. Writers store increasing values through `put_confirmed`, and after each kill the restarted engine is asked for every writer's variable and must hold at least the last confirmed value. The agreement rests on text and numbers that are written out separately in each half, so I want to give each shared fact one home without changing what the test does.

The first repeated fact is the request. `put_confirmed` builds the name as "w" plus the writer number and wraps a put and a get in a variable block by hand. The check after the restart builds the same name inside another literal, with its own copy of the get element and of the variable wrapper. If one spelling changed and the other did not, the check would read a variable that nobody writes. It would then fail with a message that blames the engine for losing data, which is a misleading way to learn about a typo in a test.

I split the text along its natural seams: the name of a writer's variable, the get element for that writer, and the request around the elements of a variable block. One function with flags for "put and get" or "get only" would also remove the repetition, but it would hide what each request contains. With the three small pieces, `put_confirmed` still shows that it sends a put followed by a get, and the check plainly sends a get alone.

For writer 7 and value 7000001, the present code sends `<variable>`, `<put>`, `w7=7000001`, `</put>`, `<get>`, `w7`, `</get>`, `</variable>`, each followed by a newline. The composed version yields the same characters, because every piece ends with the newline that the old literals had at that point. For the check after a restart, writer 7 gives the same get element inside the same wrapper, again unchanged. `canonical_request` stays the outer layer in both cases.

The second repeated fact is how values are spread out. A writer's first value is `next_value` plus the writer number times 1000000, and at the end of the round `next_value` grows by 1000000 times `kWriters`. The two uses of that number must match, and `next_value` is mutable state that only mirrors the round number. A function of round and writer expresses the same thing directly, with the spacing as a named constant.

The arithmetic comes out identical. In round 2, `next_value` has been advanced twice from 1 and is 100000001, so writer 3 starts at 103000001. The formula gives 1 plus (2 times 50 plus 3) times 1000000, which is also 103000001. The largest starting value, for writer 49 in round 29, is 1499000001, and I widen the round to `long` before multiplying. No value is ever 0, which matters because an empty reply from the engine is read as 0.

The third repetition is the record of confirmations. Each round creates a vector of atomics called `told`, the writers fill it, and after the join its nonzero entries are copied into the plain vector `confirmed`. That copy exists only because `confirmed` is not atomic. If `confirmed` itself holds atomics, the writers can store into it directly and the copy loop disappears. Building it with just a size leaves every entry at zero, which is what the present code already relies on for `told`. A writer that gets nothing confirmed in a round simply leaves its older value in place, exactly as the `!= 0` test in the copy loop does today.

The waiting condition needs care, because it counts the writers that got something through in this round, and a lasting record is nonzero from earlier rounds. Testing for nonzero would let the kill come too early from round 1 onwards. So I compare against the writer's first value of the current round instead. If writer 3 ended round 1 at 53000010, that is below 103000001 and does not count in round 2; once 103000001 is confirmed, it does. This holds as long as a writer stores fewer than 50000000 values in one round. The round ends at most 200 milliseconds after the wait does, so that is far out of reach, and I state the assumption beside the constant.

Thread safety stays sound. Each writer touches only its own entry, the waiting loop reads atomically, and the next round's check reads after all writers have been joined. `confirmed` is declared outside the round loop, so it outlives the threads. The lambda can capture `round` by reference, because the join happens before the loop variable advances. In the check I load the atomic once into a local, so the comparison and the failure message use the same plain `long`. The only visible difference is that a failing `EXPECT_GE` names that local in its expression text instead of `confirmed[w]`.

I see no need for a new case, since the existing one already exercises all of this: the comparison after the restart must stay a lower bound, because the engine may have stored a change whose reply never left before the kill. The wait threshold of more than half the writers, the random delay and the kill itself also stay as they are. Names, values and checks therefore keep their meaning, and a future change to the variable names or the value spacing happens in one spot.

@@ -21,18 +21,35 @@
 
 constexpr int kRounds = 30;
 constexpr int kWriters = 50;
+// The distance between the first values of two neighbouring writers; far
+// more than a writer stores in a round.
+constexpr long kValuesPerWriter = 1000000;
+
+// The first value `writer` stores in `round`: above all it stored in earlier
+// rounds, and never 0, which stands for nothing stored.
+long first_value(int round, int writer) {
+  return 1 + (static_cast<long>(round) * kWriters + writer) * kValuesPerWriter;
+}
+
+// The variable that only `writer` changes.
+std::string variable_name(int writer) { return "w" + std::to_string(writer); }
+
+// The element that reads the variable of `writer`.
+std::string get_element(int writer) { return "<get>\n" + variable_name(writer) + "\n</get>\n"; }
+
+// The request with one variable block around `elements`.
+std::string variable_request(const std::string& elements) {
+  return canonical_request("<variable>\n" + elements + "</variable>\n");
+}
 
 // Sets "w<writer>" to `value` and reads it back in one exchange; true when
 // the engine answered with the value, that is, confirmed the change.
 bool put_confirmed(const std::string& socket_path, int writer, long value) {
   unique_fd fd(connect_unix(socket_path));
   if (!fd) return false;
-  const std::string name = "w" + std::to_string(writer);
   const std::string text = std::to_string(value);
-  if (!write_all(fd.get(), canonical_request("<variable>\n<put>\n" + name + "=" + text +
-                                             "\n</put>\n<get>\n" + name +
-                                             "\n</get>\n"
-                                             "</variable>\n")))
+  if (!write_all(fd.get(), variable_request("<put>\n" + variable_name(writer) + "=" + text +
+                                            "\n</put>\n" + get_element(writer))))
     return false;
   return read_until_eof(fd.get(), kPatienceSeconds) == text;
 }
@@ -42,37 +59,35 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string checkpoint = dir.path() + "/state.ckpt";
   std::mt19937 random(35);
-  // The last value each writer was told it stored; never goes down.
-  std::vector<long> confirmed(kWriters, 0);
-  long next_value = 1;
+  // The last value each writer was told it stored, 0 before the first; never
+  // goes down. Each writer sets its own entry while the test reads them.
+  std::vector<std::atomic<long>> confirmed(kWriters);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     engine_process engine({"-c", checkpoint});
     // What the previous engine confirmed survived its kill.
     for (int w = 0; w < kWriters; ++w) {
-      const std::string stored = engine.exchange(canonical_request(
-          "<variable>\n<get>\nw" + std::to_string(w) + "\n</get>\n</variable>\n"));
+      const std::string stored = engine.exchange(variable_request(get_element(w)));
       const long value = stored.empty() ? 0 : std::stol(stored);
-      EXPECT_GE(value, confirmed[w]) << "writer " << w << " was told " << confirmed[w]
-                                     << " was stored; the restarted engine has " << stored;
+      const long told = confirmed[w];
+      EXPECT_GE(value, told) << "writer " << w << " was told " << told
+                             << " was stored; the restarted engine has " << stored;
     }
     if (HasFailure()) break;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    std::vector<std::atomic<long>> told(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-      const long first = next_value + static_cast<long>(w) * 1000000;
-      writers.emplace_back([&, w, first] {
-        for (long value = first; !stop; ++value) {
+      writers.emplace_back([&, w] {
+        for (long value = first_value(round, w); !stop; ++value) {
           if (!put_confirmed(engine.socket_path(), w, value)) break;
-          told[w] = value;
+          confirmed[w] = value;
         }
       });
     }
     // Killed once some changes went through, at a moment chosen at random.
     wait_until([&] {
       long sum = 0;
-      for (int w = 0; w < kWriters; ++w) sum += told[w] != 0;
+      for (int w = 0; w < kWriters; ++w) sum += confirmed[w] >= first_value(round, w);
       return sum > kWriters / 2;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
@@ -80,9 +95,6 @@
     engine.wait_exit(kPatienceSeconds);
     stop = true;
     for (std::thread& t : writers) t.join();
-    for (int w = 0; w < kWriters; ++w)
-      if (told[w].load() != 0) confirmed[w] = told[w].load();
-    next_value += 1000000L * kWriters;
   }
 }
 
